The clock settings tests can pass when a correction never happened. The state given to the read of bad values already holds the expected defaults. A stored 0 is also checked in a way that accepts a missing key. A window state read while "start minimised" is set goes unnoticed too. These checks should fail in such cases, and a window saved as minimised should be seen in the file as normal. Longitude, height and the two user colours also need coverage, with a usable limit kept and an unusable value replaced, both as read and in the file.

The weakness is in what these tests can detect, not in the settings code. A test of a correction is useful only if it fails when the correction is missing, and several checks here do not. They compare against a value that is also what an untouched variable or an absent key would give.

The clearest example is the case that seeds unusable values. It declares a plain ClockState and passes it to ReadBack, which fills it in place. A new ClockState already has ClockMode 0, TimeSignalMode 2 and BackgroundMode 1, and these are the defaults that the read has to deliver for bad values. If the read noticed ClockMode 12 and returned without assigning the field, state.ClockMode would still be 0 and the check would pass.

The remedy is to start those three fields elsewhere. With ClockMode at 5, TimeSignalMode at 4 and BackgroundMode at 3 before the read, the seeded 12, -3 and 9 can give the expected results only if the read assigns the fields. The starting numbers are usable values, so they say nothing odd about the state itself, and they match neither the seeded values nor the defaults. A skipped assignment leaves ClockMode at 5, and the comparison with 0 fails.

The second weakness is in how the file is inspected. Stored returns a QVariant, and toInt() on an invalid QVariant gives 0, as it does for text such as "abc". The default of ClockMode is 0 and so is that of WindowState. A read that deleted the bad ClockMode instead of writing 0 would therefore pass the file check, although the point of that check is that the file says what the clock runs with.

I want a small fixture helper, StoredNumber, which asks QVariant whether the conversion worked and returns an empty std::optional when it did not. For a stored 0 it gives an optional holding 0, which compares equal to 0. For a missing key it gives an empty optional, which does not. The present expression gives 0 for both. Checking contains() on a QSettings object would find the missing key but not the unreadable text, and it would need a second statement beside each comparison.

The helper converts through toDouble rather than toInt, so one function serves the integer settings as well as the observer's height, whose default is also 0. The integers involved are small enough for a double to hold exactly, so comparing them for equality is sound. For 35.6544 and the time zone I keep EXPECT_DOUBLE_EQ on the plain conversion. Neither default is 0, so a missing key already fails there, and the tolerance suits a value that has probably passed through text.

TimeSignalMode, Interval and BackgroundMode have non-zero defaults, so their file checks are not fooled by a missing key. I still move them to the same helper, because they sit among the checks that need it, and a mixture would make a reader wonder why some settings are treated differently. Nothing becomes weaker: the expected numbers stay as they are, and the helper accepts no missing or unreadable value.

The minimised window in the first case has a related gap. After the write with WindowStateIndex::Minimized, the test only reads the record back and expects Normal. If the writer removed the key, or stored something unusable, the read would fall back to Normal and the test would pass. Looking at the file between the write and the read closes this. The order matters, because a read is allowed to correct the file and could hide what the writer left there. The settings table says that a minimised window is written as 0, so 0 is the right expectation.

The block about "start minimised" claims that the window state is neither read nor corrected, but it proves only the second half. The seeded 7 is unusable, so reading it would give Normal, and nothing would show that it had been read. A usable 2 is a better probe, since it means Maximized. If the read took it, the record would say Maximized. I keep the existing check with 7 and add one with 2. It expects the record not to be Maximized and the file still to hold 2. The wording "not Maximized" states what the rule promises without fixing more than that.

Four range-checked settings have no unusable value in the present seeds that I am working beside: the longitude, the height and the two user colours. I give them a case of their own instead of lengthening the existing list. That case first seeds a usable limit for each: -180 for the longitude, 10000 for the height, 0 for the back colour and 0xFFFFFF for the fore colour. The rules in the settings table accept all four, so they must come back unchanged and stay in the file. None is the setting's default, so a read that replaced a good value would be caught.

The same case then seeds values that the rules refuse. A longitude of 180.5 has to read as 139.7447, and a height of -1 as 0. The back colour 0x1000000 is one past the largest plain colour and has to read as 0xFFFFFF. The fore colour 0x80000005 is negative as a signed 32-bit value, which is how a system colour reference is stored, and it has to read as 0. Reusing the state from the first half is deliberate: it then holds 0 and 0xFFFFFF for the colours, the reverse of what the second read must deliver, so an unassigned field fails there too.

Height and fore colour are where the helper matters again, because both have 0 as their default. With toInt() or toDouble() alone, a deleted key would look the same as a corrected one. I compare both through StoredNumber, so the file must really contain a 0. The write-back itself rests on the contract of ReadClockSettings, which says that a stored value the clock cannot use reads as its default and that the default is written back at once.

I leave alarms out of this. The settings table gives the packed alarm values no range rule, so they have no limit to test in this way, and text in an alarm slot is a separate question. The opening comment has to mention the third case, and std::optional deserves its own include, even though a project header probably brings it in already. No product code needs to change, because each new expectation follows from the rules and contracts as they stand.

@@ -3,11 +3,14 @@
  * write and each read opens its own fresh store, so a value that reads back must have reached the
  * settings file and not just stayed in memory. The first case writes a full state and reads it
  * back. The second case seeds bad raw values and checks which ones the read replaces in the file
- * and which ones it leaves alone.
+ * and which ones it leaves alone. The third case does the same around the limits of the
+ * observer's longitude and height and of the two user colours.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <optional>
 
 #include "OwnSettingsFile.h"
 #include "TempConfigHome.h"
@@ -43,6 +46,15 @@
     // be seeded and what a read left behind can be inspected.
     void Put(const char* key, const QVariant& value) { test::PutOwnSetting(key, value); }
     QVariant Stored(const char* key) { return test::StoredOwnSetting(key); }
+    // The stored value as a number, or empty when the key is missing or its text is no number.
+    // A plain toInt() gives 0 for both, which would pass for a corrected value where the default
+    // is 0.
+    std::optional<double> StoredNumber(const char* key) {
+        bool ok = false;
+        const double value = Stored(key).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
 
     TempConfigHome dir_;
 };
@@ -98,6 +110,8 @@
     // A window written as minimised reads back as Normal; only the separate Minimized key makes
     // the clock start minimised, as the second case shows.
     WriteOnce(state, alarms, r.Observer, 250, {1500, -300, 4500, 3750}, WindowStateIndex::Minimized);
+    // Looked at before the next read, which could correct what the write left in the file.
+    EXPECT_EQ(StoredNumber("WindowState"), 0);
     EXPECT_EQ(ReadBack(read, readAlarms).WindowState, WindowStateIndex::Normal);
 }
 
@@ -110,7 +124,12 @@
     Put("BackgroundMode", 9);
     Put("WindowState", 7);
     Put("Left", QStringLiteral("abc"));
+    // A new ClockState already holds the defaults expected below. These three fields start
+    // elsewhere, so a read that does not assign them is noticed.
     ClockState state;
+    state.ClockMode = 5;
+    state.TimeSignalMode = 4;
+    state.BackgroundMode = 3;
     AlarmTables alarms;
     const ClockSettingsRecord r = ReadBack(state, alarms);
     // Each out-of-range value reads as its default: ClockMode 12 gives 0, TimeSignalMode -3 gives
@@ -127,13 +146,14 @@
     EXPECT_FALSE(r.Client.Left.has_value());
     EXPECT_FALSE(r.Client.Width.has_value());
     // Corrected in the file by the read itself; a placement is the window's to correct.
-    EXPECT_EQ(Stored("ClockMode").toInt(), 0);
-    EXPECT_EQ(Stored("TimeSignalMode").toInt(), 2);
+    // The default must really be stored: a key that was only removed does not count.
+    EXPECT_EQ(StoredNumber("ClockMode"), 0);
+    EXPECT_EQ(StoredNumber("TimeSignalMode"), 2);
     EXPECT_DOUBLE_EQ(Stored("ObsLatitude").toDouble(), 35.6544);
     EXPECT_DOUBLE_EQ(Stored("TimeZone").toDouble(), 9.0);
-    EXPECT_EQ(Stored("Interval").toInt(), 100);
-    EXPECT_EQ(Stored("BackgroundMode").toInt(), 1);
-    EXPECT_EQ(Stored("WindowState").toInt(), 0);
+    EXPECT_EQ(StoredNumber("Interval"), 100);
+    EXPECT_EQ(StoredNumber("BackgroundMode"), 1);
+    EXPECT_EQ(StoredNumber("WindowState"), 0);
     // The bad Left is still the text it was, since the read does not rewrite placement keys.
     EXPECT_EQ(Stored("Left").toString(), QStringLiteral("abc"));
 
@@ -144,4 +164,44 @@
     // is skipped.
     EXPECT_TRUE(ReadBack(state, alarms).StartMinimized);
     EXPECT_EQ(Stored("WindowState").toInt(), 7);
+    // The 7 would read as Normal anyway. A usable 2 shows that the window state is not read at
+    // all, since reading it would give Maximized.
+    Put("WindowState", 2);
+    EXPECT_NE(ReadBack(state, alarms).WindowState, WindowStateIndex::Maximized);
+    EXPECT_EQ(StoredNumber("WindowState"), 2);
 }
+
+TEST_F(ClockSettingsTest, ObserverAndColourLimitsAreKeptAndValuesOutsideThemAreReplaced) {
+    // Each value is a limit of its setting's range, and none of them is the setting's default.
+    Put("ObsLongitude", -180.0);
+    Put("ObsHeight", 10000.0);
+    Put("UserBackColor", 0);
+    Put("UserForeColor", 0xFFFFFF);
+    ClockState state;
+    AlarmTables alarms;
+    const ClockSettingsRecord atLimit = ReadBack(state, alarms);
+    EXPECT_DOUBLE_EQ(atLimit.Observer.Longitude, -180.0);
+    EXPECT_DOUBLE_EQ(atLimit.Observer.Height, 10000.0);
+    EXPECT_EQ(state.UserBackColor, 0);
+    EXPECT_EQ(state.UserForeColor, 0xFFFFFF);
+    EXPECT_EQ(StoredNumber("ObsLongitude"), -180.0);
+    EXPECT_EQ(StoredNumber("ObsHeight"), 10000.0);
+    EXPECT_EQ(StoredNumber("UserBackColor"), 0);
+    EXPECT_EQ(StoredNumber("UserForeColor"), 0xFFFFFF);
+
+    // Outside the ranges; the fore colour is a system-colour reference, which is negative. The
+    // state still holds the two limits, so both colours have to change to reach their defaults.
+    Put("ObsLongitude", 180.5);
+    Put("ObsHeight", -1.0);
+    Put("UserBackColor", 0x1000000);
+    Put("UserForeColor", static_cast<std::int32_t>(0x80000005u));
+    const ClockSettingsRecord outside = ReadBack(state, alarms);
+    EXPECT_DOUBLE_EQ(outside.Observer.Longitude, 139.7447);
+    EXPECT_DOUBLE_EQ(outside.Observer.Height, 0.0);
+    EXPECT_EQ(state.UserBackColor, 0xFFFFFF);
+    EXPECT_EQ(state.UserForeColor, 0);
+    EXPECT_DOUBLE_EQ(Stored("ObsLongitude").toDouble(), 139.7447);
+    EXPECT_EQ(StoredNumber("ObsHeight"), 0);
+    EXPECT_EQ(StoredNumber("UserBackColor"), 0xFFFFFF);
+    EXPECT_EQ(StoredNumber("UserForeColor"), 0);
+}
